When a model directory is set, a requested file that exists only there and has no row path of its own comes back as not found, because the search looks in the shared template tree alone. Such model-only files should be served, with shared files still found as before.

When `lookup` gives no row above 0, `templatePath` calls `searchTemplate` on `/romfs/templates` alone and returns -1 if the result is empty. The model directory is consulted only afterwards, as an override for a relative path that is already known. A file that exists only in the model's directory therefore never reaches the override check, unless the page table supplies its path directly.

The search needs the model directory earlier, so I resolve it once into `modelRoot`, still subject to `staysInside`, and use it both for the search and for the override. I search it only when the shared search finds nothing. Searching it first looks tempting, since the model's copy is preferred, but `searchTemplate` also tries sibling extensions. A model's `/logo.html` could then displace a shared `/logo.png` that was requested by its exact name. With the fallback order, every path that the shared tree resolves today keeps its relative path and its row.

Take `modelDirectory` set to `m1` and a request for `/images/logo.png`, with the file present only under `/romfs/m1/images`. Today the shared search returns an empty string and the result is -1. With the fallback, the second search returns `/images/logo.png`, the table gives row 0, which stands for files without their own entry, and `templateFile` becomes the path under `/romfs/m1`. If the shared tree also holds that file, the first search succeeds and the override still picks the model's copy, as it does now.

A file found in the model directory still has to pass the second `lookup`, so an `.html` page without a row is still refused. With no model directory, or with one that fails `staysInside`, `modelRoot` stays empty and both uses are skipped. A test should pin down a model-only file, a model-only index file for a directory request, a file present in both trees, and a file present in neither, which must still give -1. The comment that describes the search order has to mention the second tree.

@@ -1,7 +1,7 @@
 /*
  * Maps a request path to the template file that will be expanded, then expands that file into the
  * connection's output buffer. templatePath first asks the page table; otherwise it searches the
- * template tree for the name, a sibling extension or a directory's index file, and it prefers a
+ * template tree, then the model's, for the name, a sibling extension or an index file; it prefers a
  * copy in the model's own directory. Each path is checked to start with '/' and hold no '..'
  * segment before it is joined to a root. bufferRead takes the connection's descriptor, sizes the
  * buffer from the file size and the USB port count, expands into it and records output statistics.
@@ -101,6 +101,12 @@
   const PageTable& table = *currentPageTable();
   int row = table.lookup(path);
   std::string relative;
+  // Where the model's own templates lie; empty without a model directory that passes the check.
+  std::string modelRoot;
+  if (const char* model = table.modelDirectory) {
+    const std::string directory = std::string("/") + model;
+    if (staysInside(directory)) modelRoot = platform::kvdPath("/romfs" + directory);
+  }
   // A page table row above 0 gives the path directly; otherwise the requested path is searched on
   // disk, and the file found must have a row of its own.
   if (row > 0) {
@@ -108,6 +114,8 @@
   } else {
     if (!path || !staysInside(path)) return -1;
     relative = searchTemplate(platform::kvdPath("/romfs/templates"), path);
+    // What the shared tree lacks may still be a file that only this model has.
+    if (relative.empty() && !modelRoot.empty()) relative = searchTemplate(modelRoot, path);
     if (relative.empty()) return -1;
     row = table.lookup(relative.c_str());
     if (row < 0) return -1;
@@ -115,15 +123,10 @@
   if (!staysInside(relative)) return -1;
   // When a model directory is set and passes the check, its regular file of the same relative path
   // overrides the shared template.
-  if (const char* model = table.modelDirectory) {
-    const std::string directory = std::string("/") + model;
-    if (staysInside(directory)) {
-      const std::string own = platform::kvdPath("/romfs" + directory + relative);
-      if (kindOf(own) == 1) {
-        templateFile = own;
-        return row;
-      }
-    }
+  const std::string own = modelRoot + relative;
+  if (!modelRoot.empty() && kindOf(own) == 1) {
+    templateFile = own;
+    return row;
   }
   templateFile = platform::kvdPath("/romfs/templates" + relative);
   return row;
